The PNG reader behind the default window icon test trusts the file it is given. A missing icon surfaces only as a failed decompression, a chunk length larger than the file sends the reader outside its buffer or around the loop forever, and image data that ends early is quietly filled up with transparent pixels. Such files should make the test fail promptly with a message saying what is wrong, and nothing outside the file's bytes should be read. Damaged inputs of these kinds should be covered by tests, and the shipped icon must still be compared exactly as today.

The helper `png_pixels` opens a path, walks the chunks, joins the IDAT data, inflates it and strips the filter bytes. It is written for intact icons, and for those it works. My concern is what happens when the icon is absent or damaged, because that is exactly the moment when a test should explain itself. At present it can read out of bounds, loop without end, or hand back pixels that were never in the file.

The missing file is the simplest case. The `ifstream` is never checked, so `file` is empty, the loop body never runs, and `width` and `height` keep the zeros that the test gave them. `raw` is then empty too, and `uncompress` is asked to inflate nothing, which probably gives an error status. The developer sees a mismatch against `Z_OK`, followed by wrong sizes, and has to work out that the file was not there.

The chunk walk is worse. The loop condition `at + 8 <= file.size()` only guarantees that the length and the type are inside the file. The IDAT branch then copies from `at + 8` to `at + 8 + length` without comparing `length` with the bytes that remain. If the file is cut one byte short inside the IDAT data, the end iterator lies one past the end of the vector, and the copy reads memory that does not belong to it.

There is also an arithmetic trap in `at += 12 + length`. Because `length` is a `std::uint32_t`, the sum is computed in 32 bits. A stated length of 0xFFFFFFF4 plus 12 is exactly 2 to the 32nd, which wraps to 0. `at` then does not move, and the loop visits the same chunk forever. A test that hangs is about the least helpful answer to a bad file.

The quietest fault is in the inflation. `uncompress` reports `Z_OK` for any complete zlib stream that fits the buffer, even if it fills only part of it, and it writes the real size into `raw_size`. Nobody reads `raw_size` afterwards. The unfilled tail of `raw` holds zeros, a zero is a valid filter byte, and four zeros are a transparent pixel, so the row check accepts rows that do not exist.

I want the helper to stop at the first thing it cannot accept and to give the reason. The `EXPECT_EQ` checks inside it record a failure but carry on, which is what lets bad values reach later arithmetic. An `ASSERT_EQ` would stop, but it needs a function returning void, and a failure raised inside the helper cannot be used easily by a test that expects a refusal. Returning `testing::AssertionResult` fits both needs: `ASSERT_TRUE` prints its message, and another test can read that message through `message()`.

With that return type, the pixels move to an output parameter beside `width` and `height`. I also make the helper take the file's bytes instead of a path. Damaged inputs can then be built in memory, with no broken files in the repository and no temporary files. Opening the icon moves into `IsThePictureOfTheIconFile`, which checks the stream before reading and says "not in the repository" when it cannot be opened.

For the walk, I compare in the direction that cannot overflow. `left` is the number of bytes from `at` to the end. A chunk needs 12 bytes besides its data, so it is refused when `left` is below 12 or when the stated length exceeds `left - 12`. The length is then kept as a `std::size_t` that is already known to fit, which makes both the existing IDAT copy and the existing advance safe. The loop now runs until `at` reaches the end, so a few stray bytes after the last chunk are refused as well. I do not require an IEND chunk, since the pixels are complete without it.

Reading the IHDR fields needs its own guard, because a shorter header would have its fields taken from the CRC or the next chunk. The PNG format fixes that chunk at 13 bytes, so any other length is refused. The bit depth and color type checks stay as strict as they are, only now they end the decoding. The signature is checked first, because today the walk starts at byte 8 whatever the first eight bytes are.

The size needs a bound before it is used. `width * 4 + 1` is 32-bit arithmetic, so a width of 0x40000000 gives a row size of 1, and a large height can ask for an enormous buffer. I accept sides from 1 to 1024, which is ample for a helper that serves a 32 by 32 icon. The helper sets both sides to zero at the start, so a file with no IHDR falls into the same refusal as a size of 0x0.

Take a 1 by 2 picture whose stream inflates to the five bytes 0, 1, 2, 3, 4. Two rows of five bytes are due, so `raw` has ten bytes. Under the present lines `uncompress` returns `Z_OK`, the second row is five zeros, and the result is the pixels 1, 2, 3, 4, 0, 0, 0, 0 with no check failing. With the new comparison of `raw_size` against `raw.size()`, the answer is "zlib status 0 with 5 of 10 bytes".

The second example is the length of 0xFFFFFFF4 written over the first chunk's length field. At present the IHDR branch reads its fields correctly, then `at` stays at 8 and the function never returns. Under the new check that length is far larger than `left - 12`, so the helper returns at once with "the chunk at byte 8 runs past the end of the file".

The new test should first show that a whole file built by hand is read correctly. Otherwise the refusals could all come from a mistake in the builder. After that, each damaged variant differs from the good one in one respect and is matched against its full message, so that a case cannot pass because some other check happened to reject it. I build the files with zlib's `compress`, which the library already linked here provides. The CRC fields are zeros, because the helper does not verify them, and a comment says so.

For the shipped icon the outcome should be unchanged: the same size and pixel comparisons follow the decoding. The one thing I rely on is that the icon is a well-formed PNG whose last chunk ends where the file ends, which is very probably the case for a file written by the project's own script. `std::equal` now also compares the signature, so I include `<algorithm>` directly. The comment at the top of the file gains a mention of the in-memory PNGs.

@@ -3,12 +3,14 @@
  * change from the shell defaults, the app and packaging settings, the icon files those settings
  * name, the package information, and the assembled context with its icon, asset table and command
  * authority. The icon test decodes the shipped 32x32 PNG with zlib and compares it pixel for pixel
- * with the embedded RGBA array. File paths come from the source-directory macro, so these tests
- * read the repository itself.
+ * with the embedded RGBA array; its decoder is also tried on small PNGs built in memory, whole and
+ * damaged. File paths come from the source-directory macro, so these tests read the repository
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -197,29 +199,44 @@
   EXPECT_FALSE(context.authority->check_app_commands());
 }
 
+const std::vector<std::uint8_t> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // The pixels of a PNG that scripts/make-icons wrote: 8-bit RGBA,
-// unfiltered rows.
-std::vector<std::uint8_t> png_pixels(const std::string& path, std::uint32_t& width,
-                                     std::uint32_t& height) {
+// unfiltered rows. A damaged file fails with the reason.
+testing::AssertionResult png_pixels(const std::vector<std::uint8_t>& file, std::uint32_t& width,
+                                    std::uint32_t& height, std::vector<std::uint8_t>& pixels) {
   // The PNG walk and inflation below are enough for the icons checked here; other PNG layouts are
   // not handled.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  width = height = 0;
+  pixels.clear();
+  if (file.size() < PNG_SIGNATURE.size() ||
+      !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), file.begin())) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
   auto be32 = [&](std::size_t at) {
     return std::uint32_t(file[at]) << 24 | std::uint32_t(file[at + 1]) << 16 |
            std::uint32_t(file[at + 2]) << 8 | std::uint32_t(file[at + 3]);
   };
   std::vector<std::uint8_t> idat;
-  // Chunks start after the 8-byte signature; the bound makes sure each 8-byte header of length and
-  // type is inside the file.
-  for (std::size_t at = 8; at + 8 <= file.size();) {
-    const std::uint32_t length = be32(at);
+  // Chunks start after the 8-byte signature and fill the rest of the file.
+  for (std::size_t at = PNG_SIGNATURE.size(); at < file.size();) {
+    // The stated length is compared with what is left, so that no sum can wrap around.
+    const std::size_t left = file.size() - at;
+    if (left < 12 || be32(at) > left - 12) {
+      return testing::AssertionFailure()
+             << "the chunk at byte " << at << " runs past the end of the file";
+    }
+    const std::size_t length = be32(at);
     const std::string kind(file.begin() + at + 4, file.begin() + at + 8);
     if (kind == "IHDR") {
+      if (length != 13) return testing::AssertionFailure() << "IHDR of " << length << " bytes";
       width = be32(at + 8);
       height = be32(at + 12);
-      EXPECT_EQ(file[at + 16], 8);  // bit depth
-      EXPECT_EQ(file[at + 17], 6);  // RGBA
+      // Color type 6 is RGBA.
+      if (file[at + 16] != 8 || file[at + 17] != 6) {
+        return testing::AssertionFailure() << "bit depth " << int(file[at + 16]) << ", color type "
+                                           << int(file[at + 17]);
+      }
     } else if (kind == "IDAT") {
       // Image data may be split over several IDAT chunks; together they form one zlib stream, so
       // they are joined before inflating.
@@ -229,20 +246,31 @@
     // is 12 + length further on.
     at += 12 + length;
   }
+  // Without an IHDR the size is still 0 × 0. The upper bound keeps the row size below from wrapping.
+  constexpr std::uint32_t max_side = 1024;
+  if (width == 0 || height == 0 || width > max_side || height > max_side) {
+    return testing::AssertionFailure() << "a size of " << width << "x" << height;
+  }
   // Each row holds one filter byte and then width × 4 RGBA bytes: for 32 × 32 that is 32 × 129 =
   // 4128 bytes.
   std::vector<std::uint8_t> raw(std::size_t(height) * (width * 4 + 1));
   uLongf raw_size = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &raw_size, idat.data(), idat.size()), Z_OK);
-  std::vector<std::uint8_t> pixels;
+  const int status = uncompress(raw.data(), &raw_size, idat.data(), idat.size());
+  // A stream with too few rows is still Z_OK, so the inflated size is checked as well.
+  if (status != Z_OK || raw_size != raw.size()) {
+    return testing::AssertionFailure() << "zlib status " << status << " with " << raw_size << " of "
+                                       << raw.size() << " bytes";
+  }
   for (std::uint32_t row = 0; row < height; ++row) {
     const std::uint8_t* line = raw.data() + row * (width * 4 + 1);
     // Filter 0 means the row bytes are the pixels as they stand, so they can be copied without
     // reconstruction.
-    EXPECT_EQ(line[0], 0) << "row filter";
+    if (line[0] != 0) {
+      return testing::AssertionFailure() << "row " << row << " has filter " << int(line[0]);
+    }
     pixels.insert(pixels.end(), line + 1, line + 1 + width * 4);
   }
-  return pixels;
+  return testing::AssertionSuccess();
 }
 
 TEST(DefaultWindowIcon, IsThePictureOfTheIconFile) {
@@ -252,7 +280,11 @@
   ASSERT_EQ(icon.rgba.size(), 4096u);
 
   std::uint32_t width = 0, height = 0;
-  const auto pixels = png_pixels(TAVRO_SOURCE_DIR "/icons/32x32.png", width, height);
+  std::ifstream in(TAVRO_SOURCE_DIR "/icons/32x32.png", std::ios::binary);
+  ASSERT_TRUE(in) << "not in the repository";
+  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::uint8_t> pixels;
+  ASSERT_TRUE(png_pixels(file, width, height, pixels));
   EXPECT_EQ(width, 32u);
   EXPECT_EQ(height, 32u);
   ASSERT_EQ(pixels.size(), icon.rgba.size());
@@ -263,4 +295,61 @@
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+// A PNG file with `header` as its IHDR data and `rows` compressed into one IDAT chunk.
+std::vector<std::uint8_t> png_file(const std::vector<std::uint8_t>& header,
+                                   const std::vector<std::uint8_t>& rows) {
+  uLongf packed_size = compressBound(rows.size());
+  std::vector<std::uint8_t> packed(packed_size);
+  EXPECT_EQ(compress(packed.data(), &packed_size, rows.data(), rows.size()), Z_OK);
+  packed.resize(packed_size);
+  std::vector<std::uint8_t> file = PNG_SIGNATURE;
+  const auto chunk = [&](const std::string& kind, const std::vector<std::uint8_t>& data) {
+    for (int shift : {24, 16, 8, 0}) file.push_back(std::uint8_t(data.size() >> shift));
+    file.insert(file.end(), kind.begin(), kind.end());
+    file.insert(file.end(), data.begin(), data.end());
+    // Zeros in place of the CRC, which png_pixels does not check.
+    file.insert(file.end(), 4, std::uint8_t{0});
+  };
+  chunk("IHDR", header);
+  chunk("IDAT", packed);
+  chunk("IEND", {});
+  return file;
+}
+
+TEST(PngPixels, ReadsAWholeFileAndRefusesDamagedOnes) {
+  // One pixel wide, two high.
+  const std::vector<std::uint8_t> header{0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+  const std::vector<std::uint8_t> rows{0, 1, 2, 3, 4, 0, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> whole = png_file(header, rows);
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+  ASSERT_TRUE(png_pixels(whole, width, height, pixels));
+  EXPECT_EQ(width, 1u);
+  EXPECT_EQ(height, 2u);
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  const auto refusal = [&](const std::vector<std::uint8_t>& file) {
+    const testing::AssertionResult result = png_pixels(file, width, height, pixels);
+    return std::string(result ? "none" : result.message());
+  };
+  EXPECT_EQ(refusal({}), "no PNG signature");
+  EXPECT_EQ(refusal(PNG_SIGNATURE), "a size of 0x0");
+  // Without the IEND chunk (12 bytes), the IDAT chunk's CRC (4) and its last data byte.
+  EXPECT_EQ(refusal({whole.begin(), whole.end() - 17}),
+            "the chunk at byte 33 runs past the end of the file");
+  // Together with the 12 bytes around the data, this length is 0 in 32 bits.
+  std::vector<std::uint8_t> wrapping = whole;
+  wrapping[8] = wrapping[9] = wrapping[10] = 0xff;
+  wrapping[11] = 0xf4;
+  EXPECT_EQ(refusal(wrapping), "the chunk at byte 8 runs past the end of the file");
+
+  EXPECT_EQ(refusal(png_file({0, 0, 0, 1, 0, 0, 0, 2, 8, 6}, rows)), "IHDR of 10 bytes");
+  EXPECT_EQ(refusal(png_file({0, 0, 0, 1, 0, 0, 0, 2, 16, 6, 0, 0, 0}, rows)),
+            "bit depth 16, color type 6");
+  EXPECT_EQ(refusal(png_file({0x40, 0, 0, 0, 0, 0, 0, 2, 8, 6, 0, 0, 0}, rows)),
+            "a size of 1073741824x2");
+  EXPECT_EQ(refusal(png_file(header, {0, 1, 2, 3, 4})), "zlib status 0 with 5 of 10 bytes");
+  EXPECT_EQ(refusal(png_file(header, {0, 1, 2, 3, 4, 1, 5, 6, 7, 8})), "row 1 has filter 1");
+}
+
 }  // namespace
